The recording device stands under the drawing tests, but its own test leaves much of what a recorded call holds unchecked. Opacity, composition mode, render hints and a window/viewport mapping are not looked at. Neither are single points, drawing calls that carry several primitives, the source rectangle of a picture, or tiled pixmaps. An open polyline is told apart by its mode alone. A recorder that got these wrong would mislead the tests built on it. Please extend the recording test to cover these cases, and keep the existing checks.

RecordingDevice is a test tool, and other drawing tests take its word for what was drawn. That makes its own test the place where a wrong record has to show. If the recorder loses a field, a test that reads the field either fails for a misleading reason or passes when it should not. The need here comes from coverage, since nothing in these lines suggests that the recorder itself misbehaves.

RecordedCall holds more than the present checks read. It has opacity, compositionMode and renderHints beside the pen and brush, sourceRect and tiled for pictures, and a deviceTransform kept apart from worldTransform. It also has a Points kind, and its lines and rects members are lists, because one drawing call may carry several primitives. I want an expected value for each of these.

The polyline check is the thinnest of the present ones. For index 4 it compares polygonMode with QPaintEngine::PolylineMode and nothing else, not even the kind. A recorder that set the mode correctly but stored a fourth, closing point would still satisfy it. Comparing devicePoints() closes that gap: the corners (0, 0), (4, 0) and (0, 4), scaled by 2 and shifted by (100, 200), must come back as (100, 200), (108, 200) and (100, 208).

Calls with several primitives deserve a test of their own. With an engine that claims every feature, QPainter hands the whole array of drawLines, drawRects or drawPoints to the engine at once, so I expect one record per drawing call. Two lines, two rectangles and three points therefore give three records. If the recorder split the arrays, there would be seven; if it kept just the first element, the size and point checks would fail.

I could append these calls to the existing primitives test, but its calls are read back by index, so new drawings there would mix with checks that serve another purpose. A separate slot keeps the indices short and leaves the existing sequence alone. The translation by (10, 20) is enough to show that device positions are derived from the logical ones. For example, the first crossed line ends at (4, 4) logically and at (14, 24) on the device.

The second new test concerns state. Opacity, composition mode and render hints are easy to forget in a recorder, because the geometry looks right without them. The test draws the same rectangle twice, once inside save() and restore() with all three changed, and once after restore(). The first record must show 0.5, CompositionMode_DestinationOver and antialiasing. The second must show 1.0, CompositionMode_SourceOver and no antialiasing. Using one rectangle for both means that any difference between the records comes from the state.

The window/viewport mapping belongs in the same test, because it is painter state that save() and restore() also cover. It is the case in which worldTransform and deviceTransform truly differ. Without a window or viewport the two are equal on this device, so a recorder that stored one value in both members would go unnoticed. Setting a window of 100 by 100 and a viewport of 200 by 200 at (10, 20) separates them.

The numbers can be worked out by hand. The world translation moves (0, 0) to (5, 5). The view then doubles that to (10, 10) and adds the viewport corner, which gives (20, 30). The 5 by 5 rectangle becomes 10 by 10, so deviceBounds() must be QRectF(20, 30, 10, 10). After restore() the mapping is gone, and the same rectangle must land at QRectF(5, 5, 5, 5). The translation is set before save(), so worldTransform stays the same in both records.

Pictures can stay in the existing test, since it already owns a small image and a translated painter. At present it draws one image and one pixmap and expects exactly two calls. I draw two more pictures after those, so indices 0 and 1 and the checks on them keep their meaning, and the expected count becomes 4. The comment about switching the clip off between the two pictures would then be wrong, so it has to say that this happens after the first picture.

The source rectangle needs a partial draw to be meaningful. The new image call shows the 2 by 1 piece at (1, 1) in a 4 by 2 target at (20, 0). With the translation by (10, 10), its device bounds are QRectF(30, 10, 4, 2), while sourceRect must be QRectF(1, 1, 2, 1). I also check that the first image, drawn without a source, records the whole QRectF(0, 0, 4, 3). A recorder that mixed up target and source, or always stored the full picture, fails one of these.

Tiling shares the Pixmap kind with an ordinary drawPixmap, so the tiled flag is what separates the two. I check both values: false for the pixmap at index 1 and true for the one at index 3. The tiled area is 16 by 9, larger than the 4 by 3 pixmap, so its bounds show that the whole target is recorded and not a single tile. They come out at QRectF(10, 30, 16, 9) on the device.

The values are chosen so that exact comparison is safe. The scales are 2, the offsets are whole numbers and 0.5 is exact in binary, so rounding has no part in the transforms or the bounds. I take bounds from rectangles and pictures, whose paths consist of straight edges. CompositionMode_DestinationOver is one of the basic modes, which avoids depending on the more specialised blend modes.

There are limits I accept on purpose. I do not check the image stored for the partial draw, because what matters there is the rectangle, and the first image already has its size checked. I also leave the source rectangle of the tiled pixmap alone, because RecordedCall does not spell out what it means when the picture repeats. How the zero-length subpaths of points behave in bounding rectangles is likewise not pinned; polygon and devicePoints() state the positions more directly.

The recorder's implementation probably reads these members from the painter whenever a call arrives, as the comments on RecordedCall suggest, so the expectations describe its declared behaviour and ask for nothing new. The support header stays as it is. The opening comment of the test names the stale state that a check would expose, and opacity now belongs in that list. The two new slots also have to be declared in TestRecording, since Qt Test finds them through the private slots section.

@@ -2,7 +2,7 @@
  * Draws known shapes, text and pictures through a QPainter onto a RecordingDevice and checks the
  * list of calls it captured. Each test sets a transform and painter state, draws, ends the painter
  * and then reads the calls back. The checks pair logical geometry with its place on the device, so
- * a wrong transform or a stale pen, brush or clip shows at a known index.
+ * a wrong transform or a stale pen, brush, clip or opacity shows at a known index.
  */
 #include <QtTest>
 
@@ -17,7 +17,9 @@
 
 private slots:
     void primitivesKeepKindStateAndCoordinates();
+    void batchesAndPointsStayOneCall();
     void textKeepsStringAndFont();
+    void viewAndBlendingFollowSaveAndRestore();
     void clipAndPicturesAreRecorded();
 };
 
@@ -63,7 +65,11 @@
     // QPaintEngine takes closed and open outlines through the same entry, so the mode is what
     // tells them apart.
     QVERIFY(c[3].polygonMode != QPaintEngine::PolylineMode);
+    QCOMPARE(c[4].kind, RecordedCall::Polygon);
     QCOMPARE(c[4].polygonMode, QPaintEngine::PolylineMode);
+    // Scaled by 2 and moved by (100, 200), the three corners stay three: no closing point.
+    QCOMPARE(c[4].devicePoints(),
+             QPolygonF({QPointF(100, 200), QPointF(108, 200), QPointF(100, 208)}));
     QCOMPARE(c[5].kind, RecordedCall::Path);
     QCOMPARE(c[5].pen.color(), QColor(Qt::green));
     QVERIFY(!c[5].fills());
@@ -71,6 +77,34 @@
     QVERIFY(!c[6].strokes());
     QCOMPARE(c[6].brush.color(), QColor(Qt::yellow));
     QCOMPARE(dev.count(RecordedCall::Rects), 2);
+}
+
+// QPainter hands an array of primitives to the engine at once, so it is one call with several
+// entries, not several calls.
+void TestRecording::batchesAndPointsStayOneCall()
+{
+    RecordingDevice dev;
+    QPainter p(&dev);
+    p.translate(10, 20);
+    const QLineF cross[2] = {{0, 0, 4, 4}, {0, 4, 4, 0}};
+    p.drawLines(cross, 2);
+    const QRectF boxes[2] = {{0, 0, 5, 5}, {10, 0, 5, 5}};
+    p.drawRects(boxes, 2);
+    const QPointF dots[3] = {{1, 1}, {2, 1}, {3, 1}};
+    p.drawPoints(dots, 3);
+    p.end();
+
+    const QList<RecordedCall> c = dev.calls();
+    QCOMPARE(c.size(), 3);
+    QCOMPARE(c[0].kind, RecordedCall::Lines);
+    QCOMPARE(c[0].devicePoints(), QPolygonF({QPointF(10, 20), QPointF(14, 24),
+                                             QPointF(10, 24), QPointF(14, 20)}));
+    QCOMPARE(c[1].kind, RecordedCall::Rects);
+    QCOMPARE(c[1].rects.size(), 2);
+    QCOMPARE(c[1].deviceBounds(), QRectF(10, 20, 15, 5));
+    QCOMPARE(c[2].kind, RecordedCall::Points);
+    QCOMPARE(c[2].polygon, QPolygonF({dots[0], dots[1], dots[2]}));
+    QCOMPARE(c[2].devicePoints(), QPolygonF({QPointF(11, 21), QPointF(12, 21), QPointF(13, 21)}));
 }
 
 void TestRecording::textKeepsStringAndFont()
@@ -97,6 +131,42 @@
     QVERIFY(t[0].deviceBounds().height() > 30);
 }
 
+// The same rectangle is drawn twice, so the two calls differ by painter state alone.
+void TestRecording::viewAndBlendingFollowSaveAndRestore()
+{
+    RecordingDevice dev;
+    QPainter p(&dev);
+    const QRectF box(0, 0, 5, 5);
+    p.translate(5, 5);
+    p.save();
+    p.setWindow(0, 0, 100, 100);
+    p.setViewport(10, 20, 200, 200);
+    p.setOpacity(0.5);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRect(box);
+    p.restore();
+    p.drawRect(box);
+    p.end();
+
+    const QList<RecordedCall> c = dev.calls();
+    QCOMPARE(c.size(), 2);
+    QCOMPARE(c[0].opacity, 0.5);
+    QCOMPARE(c[0].compositionMode, QPainter::CompositionMode_DestinationOver);
+    QVERIFY(c[0].renderHints.testFlag(QPainter::Antialiasing));
+    // The view doubles the translation (5, 5) and adds the viewport's corner (10, 20). It is
+    // part of the device transform but not of the world transform.
+    QCOMPARE(c[0].worldTransform, QTransform::fromTranslate(5, 5));
+    QCOMPARE(c[0].deviceTransform, QTransform(2, 0, 0, 2, 20, 30));
+    QCOMPARE(c[0].deviceBounds(), QRectF(20, 30, 10, 10));
+
+    QCOMPARE(c[1].opacity, 1.0);
+    QCOMPARE(c[1].compositionMode, QPainter::CompositionMode_SourceOver);
+    QVERIFY(!c[1].renderHints.testFlag(QPainter::Antialiasing));
+    QCOMPARE(c[1].worldTransform, QTransform::fromTranslate(5, 5));
+    QCOMPARE(c[1].deviceBounds(), QRectF(5, 5, 5, 5));
+}
+
 void TestRecording::clipAndPicturesAreRecorded()
 {
     RecordingDevice dev;
@@ -106,13 +176,15 @@
     QImage img(4, 3, QImage::Format_ARGB32);
     img.fill(Qt::black);
     p.drawImage(QRectF(0, 0, 8, 6), img);
-    // Switched off between the two pictures to show that clip state belongs to each call.
+    // Switched off after the first picture to show that clip state belongs to each call.
     p.setClipping(false);
     p.drawPixmap(QPointF(1, 1), QPixmap::fromImage(img));
-    p.end();
-
-    const QList<RecordedCall> c = dev.calls();
-    QCOMPARE(c.size(), 2);
+    p.drawImage(QRectF(20, 0, 4, 2), img, QRectF(1, 1, 2, 1));
+    p.drawTiledPixmap(QRectF(0, 20, 16, 9), QPixmap::fromImage(img));
+    p.end();
+
+    const QList<RecordedCall> c = dev.calls();
+    QCOMPARE(c.size(), 4);
     QCOMPARE(c[0].kind, RecordedCall::Image);
     QVERIFY(c[0].clipping);
     // The clip is compared in device coordinates, moved by (10, 10).
@@ -124,6 +196,16 @@
     // Drawn at a point without a target size, the pixmap stays 4 x 3, while the image above was
     // stretched to 8 x 6.
     QCOMPARE(c[1].deviceBounds(), QRectF(11, 11, 4, 3));
+    QVERIFY(!c[1].tiled);
+    // The first image was drawn whole, the second one only in part.
+    QCOMPARE(c[0].sourceRect, QRectF(0, 0, 4, 3));
+    QCOMPARE(c[2].kind, RecordedCall::Image);
+    QCOMPARE(c[2].sourceRect, QRectF(1, 1, 2, 1));
+    QCOMPARE(c[2].deviceBounds(), QRectF(30, 10, 4, 2));
+    // A tiled pixmap has the same kind as a plain one; its bounds are the whole tiled area.
+    QCOMPARE(c[3].kind, RecordedCall::Pixmap);
+    QVERIFY(c[3].tiled);
+    QCOMPARE(c[3].deviceBounds(), QRectF(10, 30, 16, 9));
 }
 
 SEAL_TEST_MAIN(TestRecording)
